The simulated display in the vsync schedule tests does not behave as its comments say. A present issued before the display's first vertical blank is shown one refresh too late, so the run at the machine's own rate starts a refresh behind. The return jitter also only creeps: each present returns almost exactly as late as the one before. Please make early presents hit the first blank, and make consecutive presents return clearly different amounts after the blank, still within the given jitter. The tests should check both, and that at the machine's own rate every frame gets its own refresh from the start.

`Simulate` puts the display's blanks at `offset + k * refresh` after `start`, with `offset` being half a refresh, and computes the number of the first blank after `now` as `(now - start - offset) / display.refresh + 1`. Duration division truncates toward zero. That matches rounding down once `now` has passed the first blank, but before it the numerator is negative and smaller than one refresh, so the quotient is 0 and the result is blank 1. Blank 0 can therefore never be chosen, although it is the first blank after any earlier `now`.

Take the run at the machine's own rate, where `kMachineFrame` is 14,268,057 ns. Frame 0 is issued after 1,000,000 ns of work and the offset is 7,134,028 ns. The numerator is -6,134,028 ns, so the present is booked for blank 1 and returns at 21,402,085 ns even without jitter. Frame 1 is due at 14,268,057 ns but is only ready at 22,402,085 ns, and it goes to blank 2. The run starts a refresh behind and keeps that lag while every frame is presented, until the schedule probably drops a frame to catch up. That is a poor start for a test saying every frame is shown once. With the blank found correctly, frame 0 gets blank 0 and returns at 7,134,028 ns, so frame 1 is issued exactly when due and gets blank 1.

The second fault is in the jitter. `(jitterStep++ * 7919) % display.returnJitter.count()` works in nanoseconds, so each present returns only 7,919 ns later than the previous one until the value wraps. With a jitter of 1,500,000 ns the delays begin 0, 7,919 and 15,838 ns, and about 190 presents pass before the first wrap. The schedule takes the time the last present returned as its anchor for predicting the next blank, so what should trouble it is an anchor that jumps between consecutive presents. A slow ramp hardly exercises that.

I move both calculations into small functions beside `Shown`, because they define the display and can then be checked without a whole run. `FirstBlankAfter` returns 0 for any time before the first blank and keeps the existing division otherwise. Starting the simulated clock later would also avoid the negative numerator, but it would only hide the wrong formula and shift every due time against the blanks.

For the jitter I keep a deterministic sequence rather than a random generator, so that a failure repeats exactly. `ReturnDelay` scales the jitter by `step * 619 % 1000` thousandths. At 1,500,000 ns the first delays become 0, 928,500 and 357,000 ns. Consecutive steps always differ by 619 or 381 thousandths, and since 619 and 1000 share no factor, every thousandth occurs once in 1000 steps. A larger multiplier in the old expression would give a spread that depends on each jitter value. The scaled form also yields zero for zero jitter, so the special case that avoided a modulo by zero is no longer needed.

The boundary needs care. A present issued exactly at a blank goes to the following one, both today and afterwards, because the first blank after `now` is meant strictly. Displays that do not wait still get a blank number but never use it to advance `now`, so their timing stays as it is.

The existing checks should hold. At the machine's own rate even a 2,000,000 ns delay ends well before the next due time, and the next blank predicted from it still comes before the following frame is due, so each frame should be presented. At 60 Hz the jitter stays below the eighth of a refresh that the schedule does not trust, so an anchor that jumps should not cost a refresh.

The tests should pin down each part. One checks `FirstBlankAfter` at the start, a nanosecond before the first blank, exactly on it, and one refresh later. Another checks that delays stay inside the jitter and that neighbours differ by at least a quarter of it. The own-rate test additionally requires all 1400 frames to be shown, each at the blank with its own number, which fails today at frame 0.

@@ -29,6 +29,19 @@
     long blank;   // refresh number
 };
 
+// The number of the first blank after `time`, counted from the start: blank k
+// comes at refresh / 2 + k * refresh, so blank 0 is half a refresh in.
+long FirstBlankAfter(const Display& display, nanoseconds time) {
+    const nanoseconds sinceFirst = time - display.refresh / 2;
+    return sinceFirst < nanoseconds{0} ? 0 : sinceFirst / display.refresh + 1;
+}
+
+// How long after its blank present number `step` returns: steps of 619
+// thousandths of the jitter, wrapped, put consecutive presents far apart.
+nanoseconds ReturnDelay(const Display& display, long step) {
+    return display.returnJitter * (step * 619 % 1000) / 1000;
+}
+
 // Runs `frames` machine frames: the pacer waits for each frame's due time,
 // then the schedule decides; a present that waits returns after the next
 // blank. Returns, for each refresh that got a present, the frame it shows.
@@ -44,14 +57,9 @@
         now = std::max(now, due);  // the pacer sleeps until then, or is behind
         if (!schedule.ShouldPresent(now, due, due + kMachineFrame)) continue;
         const auto issued = now;
-        // The first blank after now (blanks at start + k * refresh, offset by half a frame).
-        const auto offset = display.refresh / 2;
-        const long blank = (now - start - offset) / display.refresh + 1;
+        const long blank = FirstBlankAfter(display, now - start);
         if (display.waits) {
-            const nanoseconds jitter = display.returnJitter.count() == 0
-                                           ? nanoseconds{0}
-                                           : nanoseconds{(jitterStep++ * 7919) % display.returnJitter.count()};
-            now = start + offset + blank * display.refresh + jitter;
+            now = start + display.refresh / 2 + blank * display.refresh + ReturnDelay(display, jitterStep++);
         } else {
             now += nanoseconds{300'000};
         }
@@ -79,6 +87,9 @@
         ExpectSmooth(shown, skipped, repeated);
         EXPECT_EQ(skipped, 0) << "jitter " << jitter.count();
         EXPECT_EQ(repeated, 0) << "jitter " << jitter.count();
+        // From the first refresh on, each frame has the refresh of its own number.
+        ASSERT_EQ(static_cast<long>(shown.size()), 70 * 20) << "jitter " << jitter.count();
+        for (const Shown& s : shown) ASSERT_EQ(s.blank, s.frame) << "jitter " << jitter.count();
     }
 }
 
@@ -118,4 +129,25 @@
     }
 }
 
+TEST(SimulatedDisplay, ItsFirstBlankComesHalfARefreshAfterTheStart) {
+    const Display display{nanoseconds{16'666'667}};
+    const nanoseconds first = display.refresh / 2;
+    EXPECT_EQ(FirstBlankAfter(display, nanoseconds{0}), 0);
+    EXPECT_EQ(FirstBlankAfter(display, first - nanoseconds{1}), 0);
+    EXPECT_EQ(FirstBlankAfter(display, first), 1);
+    EXPECT_EQ(FirstBlankAfter(display, first + display.refresh), 2);
+}
+
+TEST(SimulatedDisplay, ConsecutivePresentsReturnFarApartWithinTheJitter) {
+    const Display display{nanoseconds{16'666'667}, true, nanoseconds{1'500'000}};
+    for (long step = 1; step < 1000; ++step) {
+        const nanoseconds previous = ReturnDelay(display, step - 1);
+        const nanoseconds delay = ReturnDelay(display, step);
+        ASSERT_GE(delay.count(), 0) << "at " << step;
+        ASSERT_LT(delay.count(), display.returnJitter.count()) << "at " << step;
+        const nanoseconds apart = std::max(delay, previous) - std::min(delay, previous);
+        ASSERT_GE(apart.count(), display.returnJitter.count() / 4) << "at " << step;
+    }
+}
+
 }  // namespace
